A background scene load builds its objects a few at a time, but as soon as the last object exists it resolves every postponed reference in the file within a single step, whatever limit the caller gave. A scene with thousands of references therefore puts all of those lookups into one frame, which defeats the purpose of loading in steps. Spread this work over steps as well, in proportion to the limit passed to `step`, so that a build may need further steps after its last object. Files with few references should finish as early as today, and error messages must stay the same.

`SceneBuilder::step` takes `maxObjects` and uses it to bound its loop over the queue of object specs. Once the queue is empty, the same call runs `impl_->ctx.resolveAll()`, and the comment above that branch says this happens in one go whatever `maxObjects` is. So the limit governs only the first half of the work.

The cause is in `resolveAll` itself. It is a range-for over the whole `deferred_` vector that ends only when a reference fails or the vector runs out, and then it clears the vector. It has no parameter for a limit and keeps no record of how far it has got, so `step` could not ask for less even if it wanted to.

This matters because of how the builder is driven. A background load calls `step` with `SceneLoader::kObjectsPerStep`, which is 48, once per poll. Each non-null reference field, each non-null element of a vector of references and each bound event call defers its own function, and that function looks a path up in the scene. The number of references is set by the file and has nothing to do with the 48, so the last step can be far heavier than the ones before it.

As an example, take a file with 2000 postponed references whose queue is emptied by a `step(48)`. Today that call builds the last objects, runs all 2000 functions and sets `finished_`. I want it to run a bounded share of them and return true while unfinished, so that the caller simply comes back, as it already does between objects.

The references have to stay behind the objects. A reference may point to an object later in the file, so resolving some of them between two batches of objects would report targets as dangling that merely do not exist yet. The condition that the queue must be empty therefore stays, and only the work after that point is divided.

The limit needs a conversion, because one lookup is probably much cheaper than making an object with its components. If each reference counted as a whole object, a scene with many references would take many more frames for little gain. I allow 16 references for each object the step may build, through a constant in `Impl`. For `step(48)` that is 768, so the 2000 references take three calls: 768, another 768, and the remaining 464, after which the build is finished.

I considered giving the references only what the objects left over from the limit. That makes the accounting stricter, but a file whose last object uses up the limit exactly would then always need one more call, even with a single reference. With the full allowance in the call that empties the queue, a file with one object and up to 16 references still finishes on `step(1)`, as it does now. The price is that this one call may build a full batch of objects and also resolve a full batch of references, which is still bounded by what the caller passed.

A very large limit has to go on meaning everything. A whole-scene load probably passes something like `1 << 30` and expects a finished scene after one call. Multiplied by 16 that is 2 to the power of 34, which overflows an `int` and would wrap to zero in a 32-bit `size_t`. I therefore compute the product in `int64_t` and let `resolveSome` take that type, with `<cstdint>` included for it.

For the position between calls I prefer a `std::deque` consumed from the front to an index into the present vector. An index would work, but all the copied names and closures would stay until the end and then be released together by one `clear`, which puts a lump of work back into the final step. Moving each entry out and popping it before its function runs releases it as the work proceeds, and the next call starts at the right entry without any extra state. The order is still the order in which the references were deferred.

The generation check must survive the split. When a prefab's component field is set by the instance and again by an override, the reference from the first write carries generation 1 while the map holds 2, and it must be skipped because its storage has been replaced. No object is built once resolving has begun, so the map no longer changes and the answer is the same in whichever step the entry is reached. I move the test into a small helper with its reasoning beside it. A skipped entry still counts against the limit, which keeps the loop bounded by the number of entries it looks at.

Errors keep their text and their precedence. The first failing reference in deferred order ends the build, and its message still comes from `describe` with the object and field names stored in the entry. What a caller can notice is timing: a dangling reference late in a large file is now reported some steps after the last object is built, instead of in that same step. A function that throws still lands in the existing `catch`.

`finished_` now depends on both an empty queue and no waiting references. That is what protects callers, since a background load becomes ready to activate only when its builder is finished, so a partly resolved scene cannot be switched to. Progress probably rests just below its finished value during the extra steps, because the share reported is derived from objects. I leave that alone, since changing it would shift the values seen while objects are being built.

At the low end, `step(0)` on a file with no objects should still finish, because there is nothing queued and nothing waiting. With references waiting, a limit of zero or less resolves none of them and returns true, which matches how the object loop already treats such a limit. I also move that object loop into `Impl` as `buildSome`, next to its counterpart for references, so that `step` reads as two bounded phases followed by the finishing test.

A test should use one object with 40 references in a vector field. After `step(1)` the builder should be neither finished nor failed, the same after a second call, and finished after the third, with all 40 references set. The same file under `step(1 << 30)` should finish in one call. A variant whose last reference is dangling should give the same message both ways, failing on the third call of `step(1)`. It is also worth checking that an overridden reference on a prefab instance keeps the override's target when the resolving is spread over several steps.

@@ -2,13 +2,15 @@
  * Builds scenes and prefabs from JSON documents, a few objects at a time or in one go. SceneLoader
  * finds and parses the file and hands it to a SceneBuilder, which keeps a queue of object specs
  * and builds them depth first on repeated calls to step. Fields that refer to other objects are
- * put off in the FileContext and resolved once the queue is empty. A prefab goes through a nested
+ * put off in the FileContext and resolved once the queue is empty, a limited number in each step
+ * so that a background load does not do them all in one frame. A prefab goes through a nested
  * builder, so its references are resolved inside its own tree before the instance's changes are
  * applied. The first error ends the build, drops the scene and is reported as a single message.
  */
 #include "platform/core/scene_loader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 
@@ -101,7 +103,7 @@
         writing_ = {c, f};
         // Counted writes start at 1, which keeps 0 for uncounted ones. If an instance sets a field
         // of a prefab's component and an override sets it again, the first gets 1 and the second
-        // 2. The map then holds 2, and resolveAll skips the references deferred with 1.
+        // 2. The map then holds 2, and resolveSome skips the references deferred with 1.
         generation_ = again ? ++generations_[writing_] : 0;
     }
 
@@ -112,21 +114,23 @@
         deferred_.push_back({curObject, field(), writing_, generation_, std::move(fn)});
     }
 
-    // Must wait until the whole queue is built, since a reference may point to an object later in
-    // the file. Stops at the first reference that fails.
-    std::string resolveAll() {
-        for (auto& d : deferred_) {
-            // With no counted writes there is nothing to skip, so the lookup is avoided. A key
-            // that is missing from the map was written once, by the entry that made the component,
-            // and is resolved.
-            if (!generations_.empty())
-                if (auto it = generations_.find(d.key);
-                    it != generations_.end() && it->second != d.generation)
-                    continue;  // set again since
+    // Whether no reference is waiting now; objects still to be built may put off more.
+    bool allResolved() const { return deferred_.empty(); }
+
+    // Resolves up to `limit` waiting references, in the order they were put off; the next call goes
+    // on from there. Must wait until the whole queue is built, since a reference may point to an
+    // object later in the file. Stops at the first reference that fails.
+    std::string resolveSome(int64_t limit) {
+        // A skipped reference counts against the limit too, so that the limit bounds the loop.
+        for (; limit > 0 && !deferred_.empty(); --limit) {
+            // Taken out before it runs: its names and function are released here, one reference at
+            // a time, and not all together at the end.
+            Deferred d = std::move(deferred_.front());
+            deferred_.pop_front();
+            if (writtenAgain(d)) continue;
             std::string e = d.fn();
             if (!e.empty()) return describe(file, d.object, d.field, e);
         }
-        deferred_.clear();
         return "";
     }
     std::string fail(const std::string& message) const { return describe(file, curObject, field(), message); }
@@ -140,7 +144,17 @@
         int generation;
         std::function<std::string()> fn;
     };
-    std::vector<Deferred> deferred_;
+    // Whether a later entry of the file has set the field again, which replaced the storage that this
+    // reference points into.
+    bool writtenAgain(const Deferred& d) const {
+        // With no counted writes there is nothing to skip, so the lookup is avoided. A key that is
+        // missing from the map was written once, by the entry that made the component, and is
+        // resolved.
+        if (generations_.empty()) return false;
+        auto it = generations_.find(d.key);
+        return it != generations_.end() && it->second != d.generation;
+    }
+    std::deque<Deferred> deferred_;  // the next one to resolve is at the front
     std::string_view fieldName_, fieldKey_;
     int fieldIndex_ = -1;
     WriteKey writing_{};
@@ -414,6 +428,29 @@
         return n;
     }
 
+    // References a step may resolve for each object it may build. Finding an object by its path costs
+    // much less than making one with its components, so a step gets through more of them.
+    static constexpr int kReferencesPerObject = 16;
+
+    // Builds up to maxObjects of the queued objects. Stops at the first error and returns it.
+    std::string buildSome(int maxObjects) {
+        for (int i = 0; i < maxObjects && !queue.empty(); ++i) {
+            // Copied out before the pop, since buildOne pushes children onto the same queue while
+            // it reads this entry.
+            Pending p = queue.front();
+            queue.pop_front();
+            if (auto e = buildOne(p); !e.empty()) return e;
+            ++built;
+        }
+        return "";
+    }
+
+    // Resolves the share of the references that goes with maxObjects; only for an empty queue. The
+    // product is taken in 64 bits because callers pass 1 << 30 for "all of them".
+    std::string resolveSome(int maxObjects) {
+        return ctx.resolveSome(int64_t(maxObjects) * kReferencesPerObject);
+    }
+
     // Builds one object with its components and overrides, then queues its children. Returns an
     // empty string or the finished error message.
     std::string buildOne(const Pending& p) {
@@ -534,20 +571,13 @@
     if (failed()) return false;
     if (finished_) return true;
     try {
-        for (int i = 0; i < maxObjects && !impl_->queue.empty(); ++i) {
-            // Copied out before the pop, since buildOne pushes children onto the same queue while
-            // it reads this entry.
-            auto p = impl_->queue.front();
-            impl_->queue.pop_front();
-            error_ = impl_->buildOne(p);
-            if (!error_.empty()) break;
-            impl_->built++;
-        }
-        // References are resolved in the same call that empties the queue, in one go whatever
-        // maxObjects is. A file with no objects finishes on its first step.
+        error_ = impl_->buildSome(maxObjects);
+        // The call that empties the queue also starts on the references, so a file with few of them
+        // finishes there; those above the limit wait for the next call. A file with no objects
+        // finishes on its first step.
         if (error_.empty() && impl_->queue.empty()) {
-            error_ = impl_->ctx.resolveAll();
-            if (error_.empty()) finished_ = true;
+            error_ = impl_->resolveSome(maxObjects);
+            if (error_.empty() && impl_->ctx.allResolved()) finished_ = true;
         }
     } catch (const std::exception& e) {
         // A value shape no check above foresaw: still one message, never a crash.
